The `PluginFrame` test spells out the same try/catch pattern three times to check exception messages. The copies have drifted: the check that a string variant is refused as "Variant is not an object." passes silently when nothing is thrown. The test should state its message checks without the repetition, and each of them should fail when the expected exception does not occur.

The test `RegistryAndConversionRefuseWhatTheyCannotTake` checks three messages, each with its own try block: one for `RegisterPluginClass` with an empty factory, one for `ToBrowser` with a function variant and one for `ObjectOf` with a string. The first two call `FAIL()` after the statement that must throw. The third does not, so its only assertion sits inside the catch handler and runs only if an exception arrives. The cause is the hand-copied pattern: forgetting one line turns a check into a no-op, and nothing points that out.

Adding the missing `FAIL()` would close the gap, but it would leave three copies of the pattern, and the next copy could lose the line again. `EXPECT_THROW`, which the test already uses for the null variant, checks only the type, and the messages are the point of these checks. I therefore put the pattern into one small template, `MessageOf`, which takes the exception type and a callable, returns the text of `what()`, and records a failure itself when the callable finishes normally. Each check then becomes a single `EXPECT_EQ` between that text and the expected message. The helper goes before the fixture, because it needs nothing from it.

Take `ObjectOf(Variant("text"))`. When it throws as expected, the present code compares "Variant is not an object." and passes, and the new code does the same. Suppose it returned a null pointer instead. The present code would leave the try block and the test would pass. With `MessageOf`, the missing exception is recorded as a failure, and the empty string it returns also fails the comparison. For the function variant, both forms expect "Unsupported variant type: 9", so that check asks for the same text as before.

The exception types stay as they are: `std::invalid_argument` for the registration and `std::runtime_error` for the two conversions. The helper catches by const reference, so a class derived from the named type is still accepted, and an unrelated exception still escapes to the test framework, as it does from the present try blocks. One difference is in how a failure proceeds. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue, so one broken refusal no longer hides the results of the checks after it. `ADD_FAILURE()` is also necessary here, because `FAIL()` returns without a value and cannot be used in a function that returns a string.

I build the function variant before the checked call, so the callable holds only `ToBrowser`, the call whose refusal is being tested. The `EXPECT_THROW` for `Variant::Null()` stays unchanged, since it already fails when nothing is thrown. The plug-in itself needs no change: the declared contract of `ObjectOf` promises this message for a variant that is not an object, so the stricter check should hold with the program as it stands. No separate test of the helper is needed, because the three checks exercise its normal path and its failure path is only a few lines.

@@ -94,6 +94,19 @@
   return v;
 }
 
+// The message of the `E` that `call` throws. When `call` throws nothing, the test fails and the
+// message is empty; exceptions of other types pass through to the test framework.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "The call threw no exception.";
+  return {};
+}
+
 class PluginHarness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -280,29 +293,17 @@
 }
 
 TEST(PluginFrame, RegistryAndConversionRefuseWhatTheyCannotTake) {
-  try {
-    // An empty factory is refused at registration, not at lookup.
-    RegisterPluginClass("x/y", nullptr);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "NIL plugin class not allowed");
-  }
+  // An empty factory is refused at registration, not at lookup.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { RegisterPluginClass("x/y", nullptr); }),
+            "NIL plugin class not allowed");
+  // A function variant has no browser form; VarTypeNumber reports it as 9.
+  const Variant function(MakeScriptFunction([](const std::vector<Variant>&) { return Variant(); }));
   NPVariant out{};
-  try {
-    // A function variant has no browser form; VarTypeNumber reports it as 9.
-    ToBrowser(Variant(MakeScriptFunction([](const std::vector<Variant>&) { return Variant(); })), out);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported variant type: 9");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { ToBrowser(function, out); }), "Unsupported variant type: 9");
   // Null counts as nothing and is refused before the type test.
   EXPECT_THROW(ObjectOf(Variant::Null()), std::runtime_error);
-  try {
-    // A string is neither nothing nor an object, so the second message is expected.
-    ObjectOf(Variant("text"));
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Variant is not an object.");
-  }
+  // A string is neither nothing nor an object, so the second message is expected.
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { ObjectOf(Variant("text")); }), "Variant is not an object.");
 }
 
 }  // namespace
